Several checks in the lighting page test pass even when the behaviour they describe is broken. The right-button paint is checked on a key that is probably black anyway, and the no-painting-with-FULL check repaints a key in the colour it already has. The click said to select the stop at slot 9 follows a drag that probably leaves that stop selected. For a built-in pattern, "no edits" is only checked as hidden controls. Make these checks fail when the page misbehaves, without dropping any existing check, so that a regression in mouse painting or stop editing is caught.

The weakness is the same in each of these places: the expected value is the value that would be there if the page did nothing. A check like that documents an intention but cannot catch a regression. What I want is for each step to start from a state that differs from the expected result, or to try an action whose wrong effect would show.

The right-button case is the clearest. Key 14 gets only one drag, with `Qt::RightButton`, and is then expected to be `Rgb{0, 0, 0}`. The rig starts each test in an empty directory, and missing stored colours are read as 0, so an unpainted key is probably black already. If the right button were ignored, `keyColour(14)` would still give (0, 0, 0) and the test would pass. When key 14 is first painted with the left button, it holds (0, 255, 0), and an ignored right button leaves it green, so the black comparison fails. I check the green state explicitly, so that the starting point is proven and not assumed.

I also compare `staticColors().keyColor(14)` at both steps. The page's key widgets and the model's remembered Static colours are separate state, and a right-button drag that blackened only the widget would look correct until the colours were reloaded.

The FULL case fails in a similar way. At that point the colour code field reads 0080ff and key 103 holds (0, 128, 255), so key 0 has been filled with the same colour. A left-button drag over key 0 would paint (0, 128, 255) over (0, 128, 255), so the comparison holds whether or not per-key painting is off. Entering another colour first is no way out, because with FULL on a newly picked colour fills all the keys. The right button avoids this: it paints black regardless of the picked colour. If painting leaked through, key 0 would become (0, 0, 0) and the comparison would fail. I keep the left-button drag, and I add a right-button band over the function row as well, since a press and a band are different gestures. Keys 0 to 12 must all keep the picked colour after it.

In the stop strip test, the comment says that a click selects the stop at slot 9 for the colour entry. However, the stop has just been dragged to slot 9, and dragging works on the selected stop, so it is most likely still selected when the click arrives. The colour (0, 128, 255) would then reach slot 9 even if clicking did nothing. Clicking the end stop at slot 10 first moves the selection away. If the second click failed, `selectedSlot()` would still be 10, and the colour would go to the black end stop. Checking that slots 0 and 10 keep red and black in the saved file also shows that the colour entry touches one stop only.

For the built-in pattern, the present lines check that `stop_handle_0` and `btn_add_stop` are hidden, while the comment also promises no edits. Hidden widgets do not prove that, because a press on the strip is handled by the page itself. So I press at slot 0, enter green and trigger the add button's signal. Entry 2 is created with the default stops, so the model must still show slots 0 and 10 with red at slot 0.

I read the result from `page.model().stops()` and not from the pattern file of entry 2. `savePattern` never writes built-in entries, so a file comparison there would be one more check that cannot fail. The file of entry 5 is a different matter: it is writable and was the entry chosen before, so I confirm that its slot 0 is still red in case an edit lands in the wrong entry.

None of this needs a change in the page or in the test support. The LED RESET part expects five reports in total, and the additional steps before it only press on the strip, enter a colour and trigger ADD STOP, none of which should send anything to the keyboard. That count therefore stays valid, and it would also reveal an unexpected send from those steps.

@@ -36,10 +36,15 @@
         // Typing a colour code sets the paint colour that the following left-button drags apply.
         enter(page, "edit_code", "00ff00");
         drag(&page, keyWidgetRect(0).center(), {});
-        // A right-button drag paints key 14 black instead of the entered green.
+        // Key 14 is painted green first, because an unpainted key may be black already. The
+        // right-button drag then has to paint it black instead of the entered green.
+        drag(&page, keyWidgetRect(14).center(), {});
+        QCOMPARE(page.keyColour(14), (Rgb{0, 255, 0}));
+        QCOMPARE(page.model().staticColors().keyColor(14), (Rgb{0, 255, 0}));
         drag(&page, keyWidgetRect(14).center(), {}, Qt::RightButton);
         QCOMPARE(page.keyColour(0), (Rgb{0, 255, 0}));
         QCOMPARE(page.keyColour(14), (Rgb{0, 0, 0}));
+        QCOMPARE(page.model().staticColors().keyColor(14), (Rgb{0, 0, 0}));
         // The band runs from (120, 20) to (560, 40), and keys 0 to 12 lie wholly inside it. The
         // colour must reach both the page and the model's static colour table.
         drag(&page, {120, 20}, {{340, 30}, {560, 40}}); // the function row
@@ -55,6 +60,13 @@
         QCOMPARE(page.keyColour(103), (Rgb{0, 128, 255}));
         drag(&page, keyWidgetRect(0).center(), {}); // no per-key painting with FULL
         QCOMPARE(page.keyColour(0), (Rgb{0, 128, 255}));
+        // Key 0 has the picked colour already, so painting it once more would not show. The right
+        // button paints black, which would show: neither a click nor a band may paint with FULL.
+        drag(&page, keyWidgetRect(0).center(), {}, Qt::RightButton);
+        QCOMPARE(page.keyColour(0), (Rgb{0, 128, 255}));
+        drag(&page, {120, 20}, {{340, 30}, {560, 40}}, Qt::RightButton);
+        for (int key = 0; key <= 12; ++key)
+            QCOMPARE(page.keyColour(key), (Rgb{0, 128, 255}));
     }
 
     void stopsStripAndLedReset()
@@ -73,17 +85,32 @@
         // The stop just added sits in slot 1. It is dragged through slot 3 to slot 9, so only the
         // two end stops and slot 9 remain.
         drag(&page, {slotX(1), 375}, {{slotX(3), 375}, {slotX(9), 375}});
-        // A drag with no path is a click that selects the stop at slot 9 for the colour entry.
+        // A drag with no path is a click. The first one moves the selection to the end stop, so
+        // the colour entry reaches slot 9 only if the second one selects the stop there.
+        drag(&page, {slotX(10), 375}, {});
+        QCOMPARE(page.model().stopEditor().selectedSlot(), 10);
         drag(&page, {slotX(9), 375}, {});
+        QCOMPARE(page.model().stopEditor().selectedSlot(), 9);
         enterColour(page, {0, 128, 255});
         const StopSlots saved = readPattern(5, "Mine").stops;
         QCOMPARE(presentSlots(saved), (QVector<int>{0, 9, 10}));
+        QCOMPARE(saved[0].color, (Rgb{255, 0, 0}));
         QCOMPARE(saved[9].color, (Rgb{0, 128, 255}));
+        QCOMPARE(saved[10].color, (Rgb{0, 0, 0}));
 
         child<QComboBox>(page, "pattern_combo")
             ->setCurrentIndex(2); // built-in: no handles, no edits
         QVERIFY(child<QLabel>(page, "stop_handle_0")->isHidden());
         QVERIFY(child<QPushButton>(page, "btn_add_stop")->isHidden());
+        // Hidden controls alone do not prove that the stops are read-only, so a recolouring and
+        // an added stop are tried. The model is read, as a built-in file is never written anyway.
+        drag(&page, {slotX(0), 375}, {});
+        enterColour(page, {0, 255, 0});
+        click(page, "btn_add_stop");
+        QCOMPARE(presentSlots(page.model().stops()), (QVector<int>{0, 10}));
+        QCOMPARE(page.model().stops()[0].color, (Rgb{255, 0, 0}));
+        // Nor may the edit land in the user pattern chosen before.
+        QCOMPARE(readPattern(5, "Mine").stops[0].color, (Rgb{255, 0, 0}));
 
         // LED RESET sends five reports. Byte 2 of the first one carries the profile number 3, and
         // each report records a pause of 100.
